The room resize test changes the screen size once while the room zooms in on its clock. Dragging a window's edge gives several sizes in a row, and a phone can be turned and then turned back before the zoom ends. Cover both for the kitchen page. The room should still end as a fresh start at the last size does, and a failure should say which sizes were used.

Each Case holds a page and one width and height, and the loop calls Resize with that size once the zoom is under way. Every case is therefore a single jump from the starting size to the final one. That leaves out a room whose layout is fitted again while an earlier fit is only a few frames old. An error that builds up with each fit, or a base scale taken from an intermediate screen, could pass the single-jump cases and still leave the clock in the wrong place.

The turn-and-back sequence shows the gap best. The game starts at 1280x720, the HarnessOptions default size. A Case with 1280 and 720 under the present lines asks for the size that the screen already has, so it tests no change at all. With the new passing list holding 720x1280, the screen is portrait for five frames and then returns to 1280x720 for the settling time. For the dragged window, the present 1024x768 case goes there directly, while the new one goes through 1200x740 and 1100x755 first.

I put the intermediate sizes in Case instead of writing a second test. The question is the same one, whether the room ends as a fresh start at the last size does, so the comparison after the resize should serve both without being copied. The three existing cases get an empty list, skip the inner loop and keep their single Resize. The final size stays in width and height, because that is the size the fresh start needs.

The frames between sizes matter. HeadlessBackend takes in a resize at the start of the next frame and keeps one pending size, so consecutive Resize calls without a frame between them would probably collapse into the last one. Five frames at 1/60 s last about 83 ms, and the two passing sizes of the dragged window take about 167 ms. The zoom lasts 750 ms and has only just got under way when the resizing starts, so the final resize should still fall inside it. I keep the frame count in a named constant next to the other timing values, with that reason in its comment.

The turn-and-back case could pass for the wrong reason: if the portrait size never arrived, the room would match a fresh 1280x720 start anyway. After the frames at each passing size, I therefore check that the platform reports that width and height. This relies on the headless backend forwarding a resize to Platform, which the ScreenChanged event there implies. The trace text also has to list the passing sizes, because two cases now end at 1024x768 on KitchenPage and would otherwise print the same label. Cases without passing sizes keep their present text. The existing tolerances should suit the new cases, since the target is still the resting layout at one final size.

@@ -21,6 +21,9 @@
 constexpr double kZoomSettle = 2.0;
 constexpr double kMaxWaitForZoom = 30.0;
 constexpr float kPixelTolerance = 1.5f;
+// Long enough for a size to be taken in and laid out, short enough for a few
+// sizes to pass within the zoom.
+constexpr int kFramesAtPassingSize = 5;
 
 // What the child sees of a room zoomed in on its clock: how large the room
 // is drawn, where the clock and the home button are, and how much of the
@@ -71,20 +74,35 @@
 }
 
 // A window resized, or a phone turned, while the room zooms in on its clock
-// ends where a start at the new size ends.
+// ends where a start at the new size ends, also when it passes other sizes
+// on the way there.
 TEST(RoomResize, AResizeMidZoomEndsAsAStartAtTheNewSize) {
+  struct Size {
+    int width;
+    int height;
+  };
   struct Case {
     const char* page;
     int width;
     int height;
+    // What the screen measures on the way, kFramesAtPassingSize frames each.
+    std::vector<Size> passing;
   };
   const std::vector<Case> cases = {
-      {"KitchenPage", 1024, 768},
-      {"KitchenPage", 768, 1024},
-      {"SafeRoomPage", 1920, 1080},
+      {"KitchenPage", 1024, 768, {}},
+      {"KitchenPage", 768, 1024, {}},
+      {"SafeRoomPage", 1920, 1080, {}},
+      // A window's edge dragged.
+      {"KitchenPage", 1024, 768, {{1200, 740}, {1100, 755}}},
+      // A phone turned, and turned back.
+      {"KitchenPage", 1280, 720, {{720, 1280}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.page) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    std::string trace = std::string(c.page) + " at ";
+    for (const Size& size : c.passing) {
+      trace += std::to_string(size.width) + "x" + std::to_string(size.height) + ", then ";
+    }
+    SCOPED_TRACE(trace + std::to_string(c.width) + "x" + std::to_string(c.height));
     if (c.page != std::string("KitchenPage") && !GameHarness().Scene().Find(c.page)) continue;
 
     HarnessOptions options;
@@ -94,6 +112,12 @@
     GameHarness game(options);
     hickory::TimeGamePageBase& room = Room(game, c.page);
     ASSERT_TRUE(WaitForZoomUnderWay(game, room));
+    for (const Size& size : c.passing) {
+      game.Backend().Resize(size.width, size.height);
+      game.Frames(kFramesAtPassingSize);
+      EXPECT_EQ(game.Scene().Platform().ScreenWidth(), size.width);
+      EXPECT_EQ(game.Scene().Platform().ScreenHeight(), size.height);
+    }
     game.Backend().Resize(c.width, c.height);
     game.Seconds(kZoomSettle);
     const ZoomedView resized = Look(game, room);
